Simplify how the treemap item finds a row's box, draws its label and picks the neighbour for a key move. Today painting and `area` each do their own bounds handling and lookup in the layout before rounding to pixels. The two label lines repeat the same font and alignment calls. `move` works out its direction inside the loop, in nested conditionals that spell out all four sides. Such copies can drift apart, and a wrong sign is hard to spot. Each of these rules should be stated once, with painting, areas and keyboard navigation behaving exactly as they do now.

The weakness here is repetition rather than a wrong result. Three pieces of knowledge are each written down more than once: how a row number becomes a box of pixels, how a line of label text is drawn, and what a direction means when `move` compares two boxes. Whoever changes one copy has to remember the others, and nothing in the code reminds them.

The row lookup comes first. `pixels` takes a `Treemap::Rectangle`, so every caller has to prove that the row exists before it may index `places_`. `area` does this with an explicit range check, while `paint` takes the minimum of `rowCount()` and the layout size. Both then cast the row to `std::size_t` in the same way. I let `pixels` take the layout and the row, and answer an empty `QRect` for a row that has no place. Both callers already treat an empty box as nothing to show, so the missing row joins a case that they handle.

In `paint` the loop can then simply run to `rowCount()`. Suppose the model has 5 rows and the layout has 3 places. The present bound is 3, so rows 3 and 4 are never reached. With the new bound of 5, rows 3 and 4 get an empty box and hit the `continue` before anything is filled or asked of the model. In the opposite case, with 3 rows and 5 places, both bounds are 3, and no row that the model lacks is ever visited. The comment there explains the mismatch through the minimum, so it has to be reworded to describe the empty box instead.

`area` shrinks to the rounding and the conversion. For row -1, which stands for no row, the check now sits inside `pixels`, and the empty `QRect` becomes an empty `QRectF` through the existing conditional. I keep that conditional, because a box that rounds to zero width could otherwise come out as a `QRectF` with a position but no size. Existing tests check that certain areas are empty, and they get the same answer.

This also exposes a redundant condition at the start of `move`. When there is no usable current row, it asks whether `places_` is empty or `area(0)` is empty. An empty layout already makes `area(0)` empty, both now and with the check in `pixels`, so the second question alone decides between -1 and 0.

The label has a smaller duplication. The name and the size are drawn with the same three flags, each after a `setFont` with the current weight. A helper, `writeLine`, that takes the painter, font, room and text covers both. Measuring stays with the caller, because the two lines differ there: the name is elided to the room's width, whereas the size is left out when it does not fit. The pen is set once before the name and applies to both lines, so it does not belong in the helper.

The direction logic in `move` is where a reader loses most time. The gap is a chain of three conditionals over four sides, and the sideways distance then tests `dx` again to choose the other axis. The first is evaluated for every candidate and the second for every one that is not skipped, although the direction cannot change during the loop. There are really only two facts: which axis the move follows, and whether it goes towards larger or smaller coordinates. I settle both before the loop, together with the middle of the current box on the other axis.

To make that work for either axis, I need a box's beginning and end on a chosen axis. A small `Extent` with a function that takes a `Qt::Orientation` gives this, and `outside` can accept the same type instead of two loose numbers. I considered moving the existing conditionals unchanged into a function of their own, but that only relocates the four cases. Swapping x and y on the boxes for vertical moves would also work, yet it makes coordinates in a debugger misleading. `QRectF::transposed` is no help, because it exchanges only the width and height.

Take a move to the right from a box spanning x 0 to 100 and y 0 to 50. One candidate spans x 100 to 200 and y 60 to 100, another x 130 to 200 and y 0 to 50. The present lines give the first a gap of 0 and an aside of 35, so it costs 70, while the second has a gap of 30 and an aside of 0, so it costs 30 and wins. The new lines read the horizontal extents for the gap and the vertical ones for the aside, and arrive at 70 and 30 as well.

A move up checks the other sign and axis. From a box at x 0 to 40 and y 50 to 100, a candidate at x 60 to 100 and y 0 to 50 has a gap of 50 minus 50, which is 0. The middle is 20, the aside is 40 and the cost is 80 in both forms. The precedence must also survive: a nonzero `dx` wins over any `dy`, and when both are zero the present chain falls through to the upward case. The new `forward` flag is false then and the axis is vertical, so that call still behaves as a move up.

Ties and rejected candidates need the same care. The comparison with `shortest` stays strict, so the lowest row wins among equal costs. Empty boxes and negative gaps are still skipped before any cost is computed, and that also excludes the current row itself, since its own gap is minus its width or height. Naming the sum `cost` avoids writing the formula once for the comparison and again for the assignment.

Everything new can stay as local helpers in this source file, so no declaration elsewhere has to change. A test worth having pins all four directions on a layout with a diagonal neighbour, plus `move(0, 0)` and a move with both arguments nonzero. Another should check that `area` is empty for -1 and for a row just past the layout, and that painting between a model reset and the next layout fills only the base colour.

@@ -36,8 +36,12 @@
     return (light + 0.05) * (light + 0.05) > 1.05 * 0.05 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-/// The pixels of an area; those of neighbours never overlap.
-QRect pixels(const Treemap::Rectangle& place) {
+/// The pixels of a row; those of neighbours never overlap. Empty for a row that has no place.
+QRect pixels(const std::vector<Treemap::Rectangle>& places, int row) {
+    if (row < 0 || row >= static_cast<int>(places.size())) {
+        return {};
+    }
+    const Treemap::Rectangle& place = places[static_cast<std::size_t>(row)];
     const int left = qRound(place.x);
     const int top = qRound(place.y);
     // Rounds both edges rather than the width, so a shared edge lands on one pixel: x 10.4, width
@@ -45,9 +49,26 @@
     return {left, top, qRound(place.x + place.width) - left, qRound(place.y + place.height) - top};
 }
 
-/// How far a value is outside an interval.
-double outside(double value, double from, double to) {
-    return std::max({0.0, from - value, value - to});
+/// Where a box begins and ends on one axis.
+struct Extent {
+    double from = 0;
+    double to = 0;
+};
+
+Extent extent(const QRectF& box, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Extent{box.left(), box.right()}
+                                  : Extent{box.top(), box.bottom()};
+}
+
+/// How far a value is outside an extent.
+double outside(double value, const Extent& range) {
+    return std::max({0.0, range.from - value, value - range.to});
+}
+
+/// Draws one line of text from the left edge of its room.
+void writeLine(QPainter& painter, const QFont& font, const QRect& room, const QString& text) {
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -116,11 +137,11 @@
     if (!model_ || fills_.empty()) {
         return;
     }
-    // Between a reset and the next polish the row count and the layout can differ; only rows both
-    // know are painted.
-    const int rows = std::min(model_->rowCount(), static_cast<int>(places_.size()));
+    // Between a reset and the next polish the row count and the layout can differ; a row that the
+    // layout does not know has an empty box and is passed over.
+    const int rows = model_->rowCount();
     for (int row = 0; row < rows; ++row) {
-        QRect box = pixels(places_[static_cast<std::size_t>(row)]);
+        QRect box = pixels(places_, row);
         if (box.isEmpty()) {
             continue;
         }
@@ -149,25 +170,18 @@
     font.setPixelSize(textSize_);
     font.setWeight(QFont::DemiBold);
     painter.setPen(inks_[model_->kind(row) % inks_.size()]);
-    painter.setFont(font);
     const QRect nameRoom(room.left(), room.top(), room.width(), line);
-    painter.drawText(
-        nameRoom, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(model_->name(row), Qt::ElideMiddle, room.width()));
+    writeLine(painter, font, nameRoom,
+              QFontMetrics(font).elidedText(model_->name(row), Qt::ElideMiddle, room.width()));
     font.setWeight(QFont::Normal);
     const QString size = model_->sizeText(row);
     if (room.height() >= 2 * line && QFontMetrics(font).horizontalAdvance(size) <= room.width()) {
-        painter.setFont(font);
-        painter.drawText(nameRoom.translated(0, line),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, size);
+        writeLine(painter, font, nameRoom.translated(0, line), size);
     }
 }
 
 QRectF TreemapItem::area(int row) const {
-    if (row < 0 || row >= static_cast<int>(places_.size())) {
-        return {};
-    }
-    const QRect box = pixels(places_[static_cast<std::size_t>(row)]);
+    const QRect box = pixels(places_, row);
     return box.isEmpty() ? QRectF() : QRectF(box);
 }
 
@@ -199,30 +213,32 @@
     setHovered(-1); // the pointer rests, and what the keys reach is what is looked at
     const QRectF from = area(current_);
     if (from.isEmpty()) {
-        setCurrent(places_.empty() || area(0).isEmpty() ? -1 : 0);
-        return;
-    }
+        setCurrent(area(0).isEmpty() ? -1 : 0);
+        return;
+    }
+    // dx decides when it is given; forward is towards larger coordinates.
+    const Qt::Orientation along = dx != 0 ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation across = dx != 0 ? Qt::Vertical : Qt::Horizontal;
+    const bool forward = dx != 0 ? dx > 0 : dy > 0;
+    const Extent start = extent(from, along);
+    const double middle = dx != 0 ? from.center().y() : from.center().x();
     int nearest = -1;
     double shortest = std::numeric_limits<double>::infinity();
     for (int row = 0; row < static_cast<int>(places_.size()); ++row) {
         const QRectF to = area(row);
         // Distance from the current box's edge to the candidate's near edge on the side moved to;
         // a candidate behind or overlapping, the current row included, has a negative gap.
-        const double gap = dx > 0   ? to.left() - from.right()
-                           : dx < 0 ? from.left() - to.right()
-                           : dy > 0 ? to.top() - from.bottom()
-                                    : from.top() - to.bottom();
+        const Extent end = extent(to, along);
+        const double gap = forward ? end.from - start.to : start.from - end.to;
         if (to.isEmpty() || gap < 0) {
             continue;
         }
-        const QPointF middle = from.center();
         // Distance of the candidate from the current middle across the motion, weighted twice:
         // moving right from y 0 to 50, a neighbour flush at y 0 to 50 costs 0, one flush at y 60
         // to 100 costs 70.
-        const double aside = dx != 0 ? outside(middle.y(), to.top(), to.bottom())
-                                     : outside(middle.x(), to.left(), to.right());
-        if (gap + 2 * aside < shortest) {
-            shortest = gap + 2 * aside;
+        const double cost = gap + 2 * outside(middle, extent(to, across));
+        if (cost < shortest) {
+            shortest = cost;
             nearest = row;
         }
     }
